The CSV export tests check the texts but not which rows go into the report. If the report came out in a different order from the list, or if a stale list entry pointed past the records, these tests would not notice. Please cover the selection of rows: the list's order, records the list does not show, entries beyond the records, empty input, and that a row keeps its other fields. The failure test should also pin the status line for a report that could not be written. The program's behaviour stays as it is.

The opening comment of these tests describes their scope as the texts of CSV export: the file name, the box for an empty list, and the success and failure boxes and status lines. The header under test promises more than that. It also declares `rowsToExport`, which takes the records and a `rowOrder` of indices and returns the records to be written. That function decides the content of the report, so a mistake in it matters more than a wrong word in a box, and no test here calls it.

The contract is short: the result holds the rows the list shows, in the list's order, and entries beyond `records` are skipped. Each half can break without any text changing. An implementation that walked `records` and ignored `rowOrder` would still produce a plausible file. One that used `<=` where it needs `<` in the bounds check would read one element past the end of the vector. The tests should therefore state both halves with small inputs whose results can be worked out by hand.

The second gap is in the failure test. Its name says that failures are explained in the box and briefly in the status line, and it ends with `saveDialogFailedStatusText(12290)`. That is the status line for a dialog that does not open. The status line for a report that cannot be written is the constant `kReportNotWrittenStatusText`, which the test leaves out. Checking its wording next to the dialog's line makes the test cover what its name says.

`StreamRecord` has no equality operator, so I cannot compare two vectors of records directly with `EXPECT_EQ`. Adding an operator to the engine's type just for this test would be out of proportion. Instead, I give each record a distinct `streamName` and reduce the result to a vector of those names. One small helper builds such a record and another collects the names, so each case is one line, and a failure prints the names that came back.

Three records named a, b and c are enough. With the order 2, 0, 1 the expected names are c, a, b. This order is neither the records' own order nor its reverse, so an implementation that ignores `rowOrder` or walks it backwards fails the check. With the single entry 1 only b is expected, which shows that a record the list does not show stays out of the report. Under the present tests, both of these faults would go unnoticed.

For the bounds I use the order 3, 2, 99, 0. Index 2 is the last valid one and 3 is the first beyond the three records, so the check sits exactly on the limit, while 99 is clearly outside. The expected names are c, a. Putting the invalid entries first and in the middle also shows that an invalid entry is skipped on its own: if the function stopped at the first one, the result would be empty. Two more cases cover empty input: an empty order over the three records, and the entry 0 over no records at all. Both must give no rows.

Comparing only names would leave one weakness, because a function that copied nothing but the stream name would pass. I therefore set `hostFolder` and `streamSize` on the second record, select it alone, and check both values in the result. The row count is checked first with `ASSERT_EQ`, so that a wrong count ends the test before `rows[0]` is read. Two fields of different types are enough, since listing all of them would only repeat the struct. I do not add a case for the same index given twice, because the header says nothing about it and a test should not invent a rule.

For the status line I convert `kReportNotWrittenStatusText` to `std::u16string` before comparing it. The constant is a `std::u16string_view`, and the other text checks in that test already compare `std::u16string` values with literals. The conversion keeps the comparison and the printing of a failure in the same form. The expected text is "The report could not be written.", which is how the header spells it.

The helpers use `std::vector`, `std::u16string` and `std::uint64_t` by name, so the file should include the standard headers for them rather than rely on the export header to bring them in. The opening comment also has to mention the rows, because a scope limited to texts would no longer be true. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 /*
- * Checks the texts of CSV export: the default file name stamped with a local time, the box shown
- * for an empty list, and the success and failure boxes and status lines. Paths are escaped with
- * <U+XXXX>, while text from the writer is passed through as it is.
+ * Checks the rows and texts of CSV export: the rows picked in the list's order, the default file
+ * name stamped with a local time, the box shown for an empty list, and the success and failure
+ * boxes and status lines. Paths are escaped with <U+XXXX>, while text from the writer is passed
+ * through as it is.
  */
 #include "frontend/export_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/status_texts.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 using streamscan::ScanStats;
+using streamscan::StreamRecord;
+
+// A record that its stream name tells apart from the others.
+StreamRecord recordOf(const std::u16string& streamName) {
+    StreamRecord record;
+    record.streamName = streamName;
+    return record;
+}
+
+// The stream names of the rows to export, in their order.
+std::vector<std::u16string> exportedNames(const std::vector<StreamRecord>& records,
+                                          const std::vector<std::uint64_t>& rowOrder) {
+    std::vector<std::u16string> names;
+    for (const StreamRecord& row : rowsToExport(records, rowOrder)) {
+        names.push_back(row.streamName);
+    }
+    return names;
+}
 
 TEST(ExportTexts, DefaultFileNameIsStampedWithTheLocalTime) {
     EXPECT_EQ(defaultExportFileName({2025, 12, 31, 23, 59, 59}), u"Tessalin_20251231_235959.csv");
@@ -20,6 +43,27 @@
     EXPECT_EQ(defaultExportFileName({987, 6, 7, 0, 0, 0}), u"Tessalin_09870607_000000.csv");
     // A five-digit year is printed in full rather than cut.
     EXPECT_EQ(defaultExportFileName({12345, 1, 2, 3, 4, 5}), u"Tessalin_123450102_030405.csv");
+}
+
+TEST(ExportTexts, RowsFollowTheListAndSkipEntriesBeyondTheRecords) {
+    using Names = std::vector<std::u16string>;
+    std::vector<StreamRecord> records = {recordOf(u"a"), recordOf(u"b"), recordOf(u"c")};
+    // The list's order counts, not that of the records.
+    EXPECT_EQ(exportedNames(records, {2, 0, 1}), (Names{u"c", u"a", u"b"}));
+    // A record the list does not show is left out.
+    EXPECT_EQ(exportedNames(records, {1}), (Names{u"b"}));
+    // 3 is the first entry beyond the records; the valid entries after it still count.
+    EXPECT_EQ(exportedNames(records, {3, 2, 99, 0}), (Names{u"c", u"a"}));
+    EXPECT_EQ(exportedNames(records, {}), Names{});
+    EXPECT_EQ(exportedNames({}, {0}), Names{});
+
+    // A row keeps the other fields of its record too.
+    records[1].hostFolder = u"C:\\r";
+    records[1].streamSize = 42;
+    const std::vector<StreamRecord> rows = rowsToExport(records, {1});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hostFolder, u"C:\\r");
+    EXPECT_EQ(rows[0].streamSize, 42u);
 }
 
 TEST(ExportTexts, EmptyListQuotesWhatTheLastScanMissedButNotSkippedLinks) {
@@ -67,6 +111,8 @@
     // The writer's own text arrives already escaped and is shown as it is.
     EXPECT_EQ(exportFailedMessage(u"D:\\r.csv", u"Could not create D:\\<U+000A>").text,
               u"The report could not be written to:\nD:\\r.csv\n\nCould not create D:\\<U+000A>");
+    // The status line for a failed write names neither path nor reason; the box has both.
+    EXPECT_EQ(std::u16string(kReportNotWrittenStatusText), u"The report could not be written.");
     // The dialog's error code is shown as it is given.
     EXPECT_EQ(saveDialogFailedStatusText(12290),
               u"The save dialog could not be opened (error 12290).");
